The help tables spell out every frame and every label and field pair by hand. Each frame of each window has its own row with the same default text, and each label's text is given a second time for the field beside it. Nothing ties the two rows of a pair together, so one can be changed and the other forgotten, and the window then shows different help for the two. Please have each pair take its help from a single mention of the text, and stop listing frames individually. Names, texts and entry order must stay as they are.

The three functions return tables of name and text, and much of what they contain follows a fixed pattern. The action list has four frame rows, the action editor three and the settings dialog four, and all eleven pair a numbered `Frame` name with `Default`. The action editor also has six rows for `Label1` to `Text3`, and the settings dialog has four for `Label1` to `Text2`. In those ten rows, the two lines of a pair always differ only in the word before the number.

The weakness is that the pairing of a label with its field exists only by convention. `Label2` and `Text2` both get `UrlText` in the action editor because somebody typed `UrlText` twice. If one row later gets another constant, the code still compiles, the table still has the same names, and the label and the field beside it quietly show different help. The shared constants reduce that risk, because the wording exists once, but the choice of constant is still made twice.

The rule can be stated directly. A window has a sequence of texts, and text number n belongs to `Label` n and `Text` n. I want a small function, `fields`, that takes the texts in order and produces both entries for each. A second function, `frames`, takes a count and produces the default entry for each frame from 1 up to that count. Both belong in the unnamed namespace beside the shared strings, because they are only a means of building these tables.

The tables themselves then become sums. `Table` is a `QList<Entry>`, and `QList` already has `operator+`, so a table can be a braced list of its individual controls joined with the generated parts. The action editor becomes `fields({DescriptionText, UrlText, CheckText})` plus its two command rows plus `frames(3)`. Buttons and check boxes keep explicit rows, because each has its own text and there is no pattern to express.

I considered filling an empty table step by step inside a lambda, but every remaining row would then need a call around it, and the tables would read less like tables. I also considered a helper that takes one number and one text, called once per pair. That leaves the numbers to be typed by hand, and a repeated or skipped number is just the sort of slip I want to rule out. Passing the texts as a list makes the position the number.

Order deserves some care. The comment in `actionList` says that order does not matter to the lookup, so I could group the generated parts wherever it is convenient. I still prefer to keep the present sequence, because the window tests also read these tables and may walk through them in order. So `fields` appends the label before the field for each text, and in the settings dialog the generated pairs go between `Check1` and `Check3`, which means splitting the braced list there.

Take the second text of the action editor. Today it yields the entries `Label2` with `UrlText` and `Text2` with `UrlText`, written as two rows. In `fields` the counter is 2 when the loop reaches `UrlText`, so `QStringLiteral("Label%1").arg(2)` gives `Label2` and the matching call gives `Text2`, and both entries carry the same `text`. For the frames of the action list, `frames(4)` runs from 1 to 4 inclusive and gives `Frame1`, `Frame2`, `Frame3` and `Frame4`, each with `Default`, as the four rows do now.

The substitution is applied only to the name pattern and never to the help text, so a percent sign in some future text would pass through untouched. The frame count has to match the design of the window. A count that is too high names a frame that does not exist, and `watch` asserts on that, so the mistake shows up in a debug build. A count that is too low leaves a frame without help, just as a forgotten row does today. I say the first part in the comment on `frames`.

There is a small price in searchability, since a search for `Frame3` no longer lands on a row in these tables. I accept that because the names follow an obvious numbering, and the comments on both helpers spell out the names they generate. The few temporary lists cost nothing worth considering: each `table` stays a function-local static, so the sum is evaluated on the first call only.

Callers do not need to change. The three windows pass these tables straight to `help->watch`, and the signatures, the returned references and the contents remain the same. The comments beside the shared strings of the settings dialog also stay true, because `address` and `port` still each serve one label and one field.

The tests should pin down the contents rather than the construction. For the action editor that means `Label1` and `Text1` have equal text, likewise for 2 and 3, and `Frame1` to `Frame3` have `Default`. For the settings dialog it is worth checking that `Label2` and `Text2` carry the port text and not the address, because a swapped list is the one new mistake this form allows. A check that no name occurs twice in a table would also be cheap, since a repeated name replaces the earlier text.

@@ -22,13 +22,38 @@
 const QString CheckText =
     QStringLiteral("The string to check for. (ie. 'version 2.25'). If not found, Quorlin reacts.");
 
+// Two entries per text, one for a label and one for the field beside it. The windows' designs
+// number both from 1 in the same order, so the first text goes to Label1 and Text1, the second to
+// Label2 and Text2, and so on.
+Table fields(const QList<QString> &texts)
+{
+    Table entries;
+    int number = 0;
+    for (const QString &text : texts) {
+        ++number;
+        entries.append(Entry{QStringLiteral("Label%1").arg(number), text});
+        entries.append(Entry{QStringLiteral("Text%1").arg(number), text});
+    }
+    return entries;
+}
+
+// The default text for the frames Frame1, Frame2 and so on, up to the given count. The window must
+// have that many frames, as watch asserts that each name exists.
+Table frames(int count)
+{
+    Table entries;
+    for (int number = 1; number <= count; ++number)
+        entries.append(Entry{QStringLiteral("Frame%1").arg(number), Default});
+    return entries;
+}
+
 } // namespace
 
 const Table &actionList()
 {
     // Entry order does not matter to the lookup: watch stores each text under its control, and a
     // repeated name would replace the earlier entry.
-    static const Table table = {
+    static const Table table = Table{
         {QStringLiteral("List1"), QStringLiteral("A list of Quorl events.")},
         {QStringLiteral("Command1"), QStringLiteral("Add a new event to the list.")},
         {QStringLiteral("Command2"), QStringLiteral("Modify an event in the list.")},
@@ -36,31 +61,18 @@
         {QStringLiteral("Command6"), QStringLiteral("Configure Quorlin.")},
         {QStringLiteral("Command4"), QStringLiteral("About this program.")},
         {QStringLiteral("Command5"), QStringLiteral("Close Quorlin Config Program.")},
-        {QStringLiteral("Frame1"), Default},
-        {QStringLiteral("Frame2"), Default},
-        {QStringLiteral("Frame3"), Default},
-        {QStringLiteral("Frame4"), Default},
-    };
+    } + frames(4);
     return table;
 }
 
 const Table &actionEditor()
 {
-    static const Table table = {
-        {QStringLiteral("Label1"), DescriptionText},
-        {QStringLiteral("Text1"), DescriptionText},
-        {QStringLiteral("Label2"), UrlText},
-        {QStringLiteral("Text2"), UrlText},
-        {QStringLiteral("Label3"), CheckText},
-        {QStringLiteral("Text3"), CheckText},
+    static const Table table = fields({DescriptionText, UrlText, CheckText}) + Table{
         {QStringLiteral("Command2"),
          QStringLiteral("Save above input, and return to the previous screen.")},
         {QStringLiteral("Command1"),
          QStringLiteral("Cancel any changes made, and return to the previous screen.")},
-        {QStringLiteral("Frame1"), Default},
-        {QStringLiteral("Frame2"), Default},
-        {QStringLiteral("Frame3"), Default},
-    };
+    } + frames(3);
     return table;
 }
 
@@ -71,13 +83,10 @@
     static const QString address = QStringLiteral("Address to your HTTP proxy/firewall.");
     static const QString port =
         QStringLiteral("The port your proxy/firewall uses for HTTP transfers.");
-    static const Table table = {
+    static const Table table = Table{
         {QStringLiteral("Check1"),
          QStringLiteral("Check this if you use a proxy/firewall to get on the net.")},
-        {QStringLiteral("Label1"), address},
-        {QStringLiteral("Text1"), address},
-        {QStringLiteral("Label2"), port},
-        {QStringLiteral("Text2"), port},
+    } + fields({address, port}) + Table{
         {QStringLiteral("Check3"), QStringLiteral("If checked, Quorlin only downloads and checks "
                                                   "your sites once a day. Saves bandwidth.")},
         {QStringLiteral("Check2"),
@@ -87,11 +96,7 @@
          QStringLiteral("Save changes and return to the previous menu.")},
         {QStringLiteral("Command2"),
          QStringLiteral("Cancel changes and return to the previous menu.")},
-        {QStringLiteral("Frame1"), Default},
-        {QStringLiteral("Frame2"), Default},
-        {QStringLiteral("Frame3"), Default},
-        {QStringLiteral("Frame4"), Default},
-    };
+    } + frames(4);
     return table;
 }
 
